Let the round-trip date format take a fraction length. Today "o" always carries seven fraction digits, and a composite item such as "{0:o3}" prints the text "o3" instead of a date. Anyone who wants a shorter ISO text with its zone suffix inside a format string has to spell out the whole custom pattern.

"o" or "O" followed by a digit from 0 to 7 should give that many fraction digits, cut rather than rounded, with no dot for 0. An 8 or 9 should be a FormatError. ToIso8601 must keep its present output.

Format treats a pattern of exactly one character as a standard letter and hands it to StandardPattern. Everything longer goes to the custom walk. A standard letter therefore cannot carry a parameter: "o3" has two characters, skips the expansion and is walked as a custom pattern. Neither "o" nor "3" is a date token there, so both are copied, and the caller gets the text "o3" without any error.

The need for a shorter form is already present in the file. ToIso8601 spells out the date and time with three fraction digits and then adds the zone suffix by hand: Z for UTC, the offset for local, nothing for a value of neither kind. Its comment says the suffix follows the same rule as K, so the function is really the "o" format with a different fraction length. That length is only available as a member function, though, and a composite format string cannot call one. FormatValue passes the item's format straight to Format, so whatever Format learns is available in composite items as well.

I extend "o" with a digit instead of claiming a new standard letter. A new letter would give one more fixed length, and it would turn a pattern that is an unknown-format error today into a valid one. The digit covers all eight lengths from 0 to 7 and takes over only two-character patterns that print themselves today. I do not offer the same for "s", because "s" is also the custom seconds token, so "s3" already means the seconds followed by a literal 3. The letter "o" has no such second meaning.

The check is deliberately narrow: exactly two characters, "o" or "O" first, then an ASCII digit. Longer patterns that merely contain "o3" go to the custom walk as before. Someone who really wants those two characters can write "%o3", which has three characters and follows the same percent convention that the comment in Format describes for "%d". The expansion starts from the "s" pattern, adds a quoted dot and the run of "f" only when the count is above zero, and ends with K. Both branches in Format recurse only once, because every expanded pattern is longer than two characters.

For 8 and 9 I throw FormatError. A tick is 100 ns, so there are only seven fraction digits to print. Falling through would print "o8" as text, which hides the mistake, and quietly using seven digits would ignore what was asked for. The message quotes the pattern as the caller wrote it, so the wrong item is easy to find.

Take 7 April 2025, 14:03:09.120 in UTC. Under the present lines "o3" gives "o3" and "o0" gives "o0". Under the new lines "o3" gives "2025-04-07T14:03:09.120Z" and "o0" gives "2025-04-07T14:03:09Z", without a dangling dot. Digits beyond the count are cut, so a value at 09.9999999 seconds still prints 09 under "o0". This matches how ToIso8601 already treats anything finer than a millisecond.

ToIso8601 then becomes a call to Format with "o3", which removes the second copy of the suffix rule. Its output has to stay identical, since main.cpp puts it in the text that describes the start time, and other code probably compares or parses it. The expansion yields the same date, time and three fraction digits, and K supplies the same three suffix cases. The comment at the top of the file and the one in Format speak only of one-letter patterns, so both need to mention the new form.

A test should pin "o0", "o3" and "o7" for a UTC value, with "o7" equal to "o", and "O3" equal to "o3". It should also check that a local value with a non-zero clock offset ends in that offset, that an unspecified value has no suffix, and that "o8" throws FormatError. Comparing ToIso8601 with "o3" for all three kinds guards the shared path, and "%o3" should still print "o3". One composite case with "{0:o3}" shows that the item format arrives intact.

@@ -3,9 +3,9 @@
  * from 0001-01-01 and a kind (UTC, local or neither). Year, month and day are not stored; they are
  * worked out from the ticks through std::chrono on request. The Add methods shown here end in
  * AddTicks, which checks the range, except the month and year ones, which rebuild the date from
- * its calendar parts. Format expands a one-letter pattern into a full one, then walks that letter
- * by letter. The kind decides whether a conversion shifts the ticks and which zone suffix is
- * printed.
+ * its calendar parts. Format expands a one-letter pattern, or an "o" with a fraction length, into a
+ * full one, then walks that letter by letter. The kind decides whether a conversion shifts the
+ * ticks and which zone suffix is printed.
  */
 #include "engine/core/DateTime.h"
 
@@ -91,6 +91,25 @@
   }
 }
 
+// "o3" and the like: the round-trip letter and one digit, nothing else. No other standard letter
+// takes a digit; "s3", for one, is the custom seconds token and a literal 3.
+bool HasFractionLength(std::string_view pattern) {
+  return pattern.size() == 2 && (pattern[0] == 'o' || pattern[0] == 'O') && pattern[1] >= '0' &&
+         pattern[1] <= '9';
+}
+
+// The o pattern with the asked number of fraction digits in place of its seven. With 0 the dot goes
+// too, so "o0" ends in the seconds and the zone suffix.
+std::string RoundTripPattern(std::string_view pattern) {
+  const int digits = pattern[1] - '0';
+  // A tick is 100 ns, so there is no eighth digit to print.
+  if (digits > 7) throw FormatError("too many fraction digits in \"" + std::string(pattern) + "\"");
+  std::string out(StandardPattern('s'));
+  if (digits > 0) out += "'.'" + std::string(static_cast<std::size_t>(digits), 'f');
+  out += 'K';
+  return out;
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(ticks), kind_(kind) { CheckTicks(ticks); }
@@ -211,12 +230,14 @@
 std::string DateTime::Format(std::string_view pattern) const {
   if (pattern.empty()) pattern = "G";
   // A single character is always a standard format; to print a lone custom token, prefix it with a
-  // percent sign, as in "%d". The expanded patterns are longer than one character, so the
-  // recursion stops after one level.
+  // percent sign, as in "%d". The expanded patterns, here and below, are longer than two
+  // characters, so the recursion stops after one level.
   if (pattern.size() == 1) {
     const std::string_view expanded = StandardPattern(pattern[0]);
     return pattern[0] == 'U' ? ToUniversalTime().Format(expanded) : Format(expanded);
   }
+  // "o0" to "o7" are standard formats as well; "%o3" prints the two characters themselves.
+  if (HasFractionLength(pattern)) return Format(RoundTripPattern(pattern));
   const auto date = CivilDate(ticks_);
   const int year = static_cast<int>(date.year());
   const int month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -296,16 +317,9 @@
   });
 }
 
-// Carries three fraction digits where the "o" format carries seven, so anything finer than a
-// millisecond is cut off. The suffix follows the same rule as K.
-std::string DateTime::ToIso8601() const {
-  std::string out = Format("yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff");
-  if (kind_ == DateTimeKind::Utc)
-    out += "Z";
-  else if (kind_ == DateTimeKind::Local)
-    out += OffsetText(CurrentOffsetMinutes(), 3);
-  return out;
-}
+// Carries three fraction digits where the plain "o" format carries seven, so anything finer than a
+// millisecond is cut off. The suffix is the one K prints.
+std::string DateTime::ToIso8601() const { return Format("o3"); }
 
 std::string FormatValue(const DateTime& value, std::string_view fmt) { return value.Format(fmt); }
 
